The console start-up tests cover the link monitor with a single long outage and compare the logged events only once, at the end. That comparison shows the order of "communication lost" and "communication restored", but not that the loss is logged while the console is silent. No test checks when the monitor must log nothing. Please check the outage stage by stage, and cover two quiet cases: a serial silence of less than a second, and a USB console that was missing at start-up. False loss messages during a race would mislead the operator.

The outage test runs eight answered passes, twenty-four silent ones and eight answered ones, and then compares the log once. The expected list is "communication lost" followed by "communication restored". That proves each event is logged once and in the right order. It says nothing about when each one is logged, because the log is not read between the stages.

A faulty monitor could therefore still pass. The tick starts at 1000 and moves 250 ms per pass, so the last answered pass before the silence runs at 2750 and the silent passes run from 3000 to 8750. A monitor that logs the loss at 3000, only 250 ms after the last reply, produces the same final list as one that waits until 4000. So does a monitor that notices the outage only after replies have returned, and then logs both events together.

The monitor's contract is more precise than that. On a serial port the loss is logged when no whole reply came for more than a second, and the restoration when replies come back. A USB console that did not open at start-up is left alone. The first rule has a quiet side, a silence that is too short to count, and the USB rule is entirely about logging nothing. Both deserve a test of their own.

For the existing test, I read the log after each stage. After the eight answered passes it must be empty, after the silent passes it must hold only "communication lost", and after the last eight passes it must hold both events. The final comparison keeps its two strings, and the closing ConsolePing check stays, so nothing that is checked today is dropped. The two faulty monitors described above differ here: the one that reports late fails the middle comparison, because the log is still empty there.

The one that reports early needs the short silence. With the same eight answered passes, the last reply belongs to tick 2750. Two silent passes follow at 3000 and 3250, and the next pass at 3500 is answered. The longest gap the monitor can measure is 750 ms, so the expected log is empty. A monitor that reports at 3000 logs an event here and fails. I deliberately stay away from a gap of exactly 1000 ms: the rule says more than a second, and a test right on that limit would also depend on whether the check or the exchange comes first within a pass.

The USB case reuses the start-up with consoleType set to "USB". The neighbouring test already relies on there being no such device, with the link staying closed. What is missing is the time afterwards. The USB check is due every 5 s, so a test that stops right after opening never reaches it. Twenty-four passes put the last monitor call at tick 6750, which is 5750 ms after the start, so one check falls due within the run. The log must stay empty and the link must still be closed.

Three tests now need the same set-up and the same passes, so the local lambda no longer suffices. Copying it would also copy the tick variable, the tick source and the reset at the end. I move these into the fixture: OpenWatched opens the console under test time, RunPasses does the monitor call and the exchange, and RunSilentPasses wraps the passes in a silence. A second fixture class would separate the monitor tests more strictly, but it would need the same simulator, configuration and log handling, so it gains little for two extra cases.

The order inside OpenWatched matters. Today the console is opened first and the tick source is replaced afterwards, so the monitor's schedule starts on the monotonic clock and the tick then jumps to 1000. The single final comparison tolerates that. For tests that count milliseconds from the start, I want the schedule and the passes on one time base, so the source is installed before OpenConsoleAtStartup. The 5750 ms in the USB case are then really measured from the opening.

There is also a detail in the simulator's clock. It starts at 0, and at that moment the reply to 'T' has no sensor bits and a zero timestamp, so all six bytes are zero. A link that cannot count bytes takes such a reply for none. The serial link probably does count them, but a test that claims its passes were answered should not depend on that. OpenWatched therefore advances `clock` by one unit before opening, which makes the timestamp non-zero.

The silence keeps its present mechanics. SilenceFor(1'000'000) is far longer than any run of passes needs, and since `clock` stands still during the passes, it cannot end early. Advancing `clock` by the same amount ends it. Doing that inside RunSilentPasses is safe for the middle comparison, because no pass runs between the end of the silence and the reading of the log.

The tick source now captures the fixture, so it must not outlive it. The present test resets it by hand near its end, which works only as long as the body always gets that far. I put the reset in TearDown, where it also runs after a test that stops early. It comes before the console is closed and before the base class tears down the server. For tests that never install a source, it merely selects the monotonic clock again, which is the default.

OpenWatched also takes `mark` again after the opening, which replaces the separate `before` variable and keeps the opening events out of the comparisons. The comment at the top mentions the tick source only in general terms, so I make it name `tick` and the helper. Only test code changes. If one of the new cases fails, it points to a disagreement between the monitor and its stated rules, and the expected lists should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * events it logs. Each test picks a port or console type, calls OpenConsoleAtStartup, and compares
  * the log lines written since `mark`. Later tests go on to ConsoleReady, which tries again before
  * a session, and to the link monitor, which reopens a silent port. Time is under the tests'
- * control: the simulator follows `clock` and the monitor follows the tick source.
+ * control: the simulator follows `clock`, and the monitor follows `tick` in the tests that open
+ * the console with OpenWatched.
  */
 #include "console/console_startup.h"
 
@@ -36,10 +37,40 @@
     // still exists.
     void TearDown() override
     {
+        // The source of OpenWatched reads `tick`, so it must not outlive the fixture.
+        SetTickSource(nullptr);
         SetConsole(nullptr);
         PtyConsoleFixture::TearDown();
     }
+    // Opens the console with the monitor on `tick` from the start of its schedule, and takes
+    // `mark` again to leave out the opening events.
+    void OpenWatched()
+    {
+        // At clock 0 a whole reply to 'T' is six zero bytes, which can pass for no reply.
+        clock.Advance(1);
+        SetTickSource([this] { return tick; });
+        SetParameter("comm_port", Path());
+        OpenConsoleAtStartup();
+        mark = test::LoggedEvents().size();
+    }
+    // Passes of a session loop, each 250 ms of `tick`; `clock` stands still.
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            LinkMonitorTick();
+            ConsoleExchange('T');
+            tick += 250;
+        }
+    }
+    // Passes without a reply. Moving `clock` afterwards ends the silence.
+    void RunSilentPasses(int count)
+    {
+        console.SilenceFor(1'000'000);
+        RunPasses(count);
+        clock.Advance(1'000'000);
+    }
     std::size_t mark = 0;
+    std::uint32_t tick = 1000;
 };
 
 TEST_F(StartupOnSerial, ActiveAgainstTheSimulator)
@@ -91,6 +122,16 @@
     }
 }
 
+// A USB console that did not open at start has no link to lose.
+TEST_F(StartupOnSerial, AUsbConsoleMissingAtStartIsLeftAlone)
+{
+    Program().consoleType = "USB";
+    OpenWatched();
+    RunPasses(24); // 6 s, past the monitor's 5 s check
+    EXPECT_TRUE(test::EventsSince(mark).empty());
+    EXPECT_FALSE(Console().IsOpen());
+}
+
 TEST_F(StartupOnSerial, APortMissingAtStartIsOpenedBeforeTheSessionOrTheReasonIsGiven)
 {
     SetParameter("comm_port", Path() + "-missing");
@@ -111,31 +152,23 @@
 // opened again every 2 s, restored once when replies come back.
 TEST_F(StartupOnSerial, SilentSerialConsoleIsLostReopenedAndRestoredOnce)
 {
-    SetParameter("comm_port", Path());
-    OpenConsoleAtStartup();
-    std::uint32_t tick = 1000;
-    // The source refers to a local variable, so it has to be reset before the test returns.
-    SetTickSource([&] { return tick; });
-    // Taken after start-up, so the two opening events stay out of the comparison.
-    const std::size_t before = test::LoggedEvents().size();
-    auto pass = [&] {
-        LinkMonitorTick();
-        ConsoleExchange('T');
-        tick += 250;
-    };
-    for (int i = 0; i < 8; ++i)
-        pass();
-    console.SilenceFor(1'000'000);
-    for (int i = 0; i < 24; ++i) // 6 s without a reply
-        pass();
-    // Ends the silence by moving the simulator's clock; the monitor's tick is separate and moves
-    // 250 ms per pass.
-    clock.Advance(1'000'000);
-    for (int i = 0; i < 8; ++i)
-        pass();
-    SetTickSource(nullptr);
-    EXPECT_EQ(test::EventsSince(before), (std::vector<std::string>{"communication lost", "communication restored"}));
+    OpenWatched();
+    RunPasses(8);
+    EXPECT_TRUE(test::EventsSince(mark).empty()) << "every pass so far was answered";
+    RunSilentPasses(24); // 6 s without a reply
+    EXPECT_EQ(test::EventsSince(mark), (std::vector<std::string>{"communication lost"}));
+    RunPasses(8);
+    EXPECT_EQ(test::EventsSince(mark), (std::vector<std::string>{"communication lost", "communication restored"}));
     EXPECT_TRUE(ConsolePing()) << "the port opened again still answers";
+}
+
+TEST_F(StartupOnSerial, ASerialSilenceUnderASecondIsNotALoss)
+{
+    OpenWatched();
+    RunPasses(8);
+    RunSilentPasses(2); // the next reply comes 750 ms after the last one
+    RunPasses(8);
+    EXPECT_TRUE(test::EventsSince(mark).empty());
 }
 
 } // namespace
